The corpus tests check sent lines, spans and rejoined text, but nothing checks the list of logged copies that a corpus reports through `copies()`. A wrong line number, a missing copy or a copy that ends one line too early would pass unnoticed, and recovery figures built on that list would be wrong. For clean corpora, please have the tests confirm that the list holds the expected copies, with the right beacon and the right first and last line. This should cover blank and varied logs with one copy a line, and streams where copies share or span lines.

A `Corpus` describes its log in two ways. The spans say which beacon's text lies where on each line, and `copies()` condenses that into one `LoggedCopy` per copy, holding the beacon, the line it begins on and the last line it reaches. The tests examine the spans closely, but none of them calls `copies()`.

That gap matters because the list is the natural thing to measure recovery against: a recovered record has to be matched to the copy it came from, and line numbers are the likely key. I infer that use from the purpose of these corpora. If the list were off by one line, the corpus itself would look perfect while the measurements went wrong, so the corpus tests are the place to catch it.

The simple layouts come first. In `cleanCopiesAreTheSentLines`, each logged line has exactly one span and that span covers the line, so the right answer is fully determined: copy `i` belongs to `s.beacon`, and its first and last line are both `i + 1`, because `LoggedCopy` numbers lines from 1. I compare the size of the list with `c.lines.size()` before the loop, so indexing `logged[i]` is safe.

With 500 beacons and 2 copies, for example, that test has 1000 lines. At present a list whose first entry said line 0 instead of line 1 would go unnoticed, since the loop looks only at spans and text. With the new comparisons, `logged[0].line` must be 1 and `logged[999].lastLine` must be 1000, so a list counted from 0 fails on the first line.

Streams need more care, since one line may hold several copies and one copy may run over several lines. The order of the copies is known, though: each pass of `kPassBeacons` beacons is repeated once per station before the next pass starts. `streamRejoinsToTheSentBeacons` already builds that sequence inline. I need the same sequence, so I move the loop into a helper, `copyOrder`, and let both tests use it. Writing the loop a second time would leave two statements of one rule that could drift apart.

I put the stream checks in a slot of their own, `streamCopiesNameTheirLines`, instead of extending the rejoining test. That test answers whether the text is intact, and the new one answers whether the list points at it. If only the list is broken, the name of the failing slot says so. The new data slot calls the existing one, so both tests run on the same numbers of copies and the same seeds.

The first stream checks are count and order. With 600 beacons and 3 copies there must be 1800 entries. Because a pass is 30 beacons long, entry 30 must name beacon 0 again, as the second station's copy of the first pass begins there. A list that merged repeated copies of a beacon would fail on its size, and one sorted by beacon would fail at entry 1, where beacon 1 is due.

Next come the line numbers themselves. A copy may begin on the line where the previous one ends, because several copies can share a line, so the bound has to be `>=` and not a strict comparison. Starting the running `lastLine` at 1 also rejects line 0 for the first copy, which matters because the code then subtracts 1 to get an index. The upper bound against `c.lines.size()` is checked before any line is read, for the same reason.

Order alone does not prove that the numbers are exact, so I tie each end to the spans. The first line must hold a span of this beacon with `from == 0`, which is where a copy begins. The last line must hold some span of the same beacon, which catches a list that runs on into a line without any of its text.

The remaining error is a copy that stops too early, and the text settles that. Take a beacon of 120 characters cut hard after 80, with its first part on line 7 and the other 40 characters on line 8. An entry of 7 to 8 yields the whole beacon. An entry of 7 to 7 would still pass the span checks, but its text holds only 80 of the 120 characters, so the search for the sent line fails and the test prints the text it looked in.

Word wrapping has one subtle case here. A varied tail may end in a blank, and a wrap may take exactly that blank away, so the copy's last line stops at character 119. I therefore do not demand that the last span reaches the full sent length. `textOver` puts a blank back after every line whose break is `JoinedBlank`, including the last one, so such a copy still matches its beacon. This is the same treatment that the rejoined text gets.

I keep the fault rate at 0 in the new stream test. With faults, characters go missing or are misheard, and neither the sent text nor its length could be searched for in the log. Case is the one difference that remains in a clean copy, and `lower` deals with it as in the neighbouring tests. The existing checks keep their meaning, since the rejoining test receives the same expected sequence as before, now from `copyOrder`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bench's corpora: sent lines are beacon lines of their true values, separators and tails
-// vary as the format allows, streams rejoin to their beacons.
+// vary as the format allows, streams rejoin to their beacons, logged copies name their lines.
 #include "bench/seasoncorpus.h"
 
 #include <QTest>
@@ -62,6 +62,34 @@
     }
     out.pop_back();
     return out;
+}
+
+// The beacon of every copy in a clean stream, in the order the copies must stand: each pass of
+// kPassBeacons beacons repeated copies times, the last pass possibly shorter. With 5 beacons,
+// passes of 2 and 2 copies: 0,1,0,1,2,3,2,3,4,4.
+std::vector<std::size_t> copyOrder(const Corpus& c, int copies)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t pass = 0; pass < c.sent.size(); pass += kPassBeacons) {
+        for (int k = 0; k < copies; ++k) {
+            for (std::size_t b = pass; b < std::min(c.sent.size(), pass + kPassBeacons); ++b)
+                order.push_back(b);
+        }
+    }
+    return order;
+}
+
+// The text of the lines a copy runs over, with each blank that a word wrap took away put back,
+// also after the last line: the blank may be the copy's own last character.
+std::string textOver(const Corpus& c, const LoggedCopy& copy)
+{
+    std::string text;
+    for (auto i = std::size_t(copy.line - 1); i < copy.lastLine; ++i) {
+        text += c.lines[i];
+        if (c.breaks[i] == Break::JoinedBlank)
+            text += ' ';
+    }
+    return text;
 }
 
 } // namespace
@@ -79,6 +107,8 @@
     void cleanCopiesAreTheSentLines();
     void streamRejoinsToTheSentBeacons_data();
     void streamRejoinsToTheSentBeacons();
+    void streamCopiesNameTheirLines_data();
+    void streamCopiesNameTheirLines();
     void streamHoldsEveryLayout_data();
     void streamHoldsEveryLayout();
     void miscopiedTimeStaysInItsField_data();
@@ -207,12 +237,18 @@
     // beacon, so there are copies times as many lines as sent beacons.
     const Corpus c = makeCorpus({layout, 500, 0, copies, 3});
     QCOMPARE(c.lines.size(), c.sent.size() * std::size_t(copies));
+    const std::vector<LoggedCopy> logged = c.copies();
+    QCOMPARE(logged.size(), c.lines.size());
     std::vector<int> seen(c.sent.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
         QCOMPARE(c.spansOf(i).size(), std::size_t(1));
         const Span& s = c.spansOf(i).front();
         QCOMPARE(lower(c.lines[i]), c.sent[s.beacon]);
         QCOMPARE(s.length, std::uint32_t(c.lines[i].size()));
+        // Logged copies number the lines from 1, and here each begins and ends on its own line.
+        QCOMPARE(logged[i].beacon, s.beacon);
+        QCOMPARE(logged[i].line, std::uint64_t(i + 1));
+        QCOMPARE(logged[i].lastLine, std::uint64_t(i + 1));
         ++seen[s.beacon];
     }
     // Each beacon must appear exactly copies times; with 3 copies, one beacon seen twice and
@@ -243,16 +279,7 @@
             QCOMPARE(lower(c.lines[i].substr(s.offset, s.length)), c.sent[s.beacon].substr(s.from, s.length));
     }
     // Joined again where only wrapped, the text holds each station's copies of a pass in turn.
-    std::vector<std::size_t> expected;
-    // Builds the beacon order the text must show: each pass of kPassBeacons beacons repeated
-    // copies times, the last pass possibly shorter. With 5 beacons, passes of 2 and 2 copies:
-    // 0,1,0,1,2,3,2,3,4,4.
-    for (std::size_t pass = 0; pass < c.sent.size(); pass += kPassBeacons) {
-        for (int k = 0; k < copies; ++k) {
-            for (std::size_t b = pass; b < std::min(c.sent.size(), pass + kPassBeacons); ++b)
-                expected.push_back(b);
-        }
-    }
+    const std::vector<std::size_t> expected = copyOrder(c, copies);
     std::size_t next = 0;
     for (const std::string& text : rejoined(c)) {
         const std::string t = lower(text);
@@ -266,6 +293,40 @@
         }
     }
     QCOMPARE(next, expected.size());
+}
+
+void TestCorpus::streamCopiesNameTheirLines_data()
+{
+    streamRejoinsToTheSentBeacons_data(); // the same corpora
+}
+
+void TestCorpus::streamCopiesNameTheirLines()
+{
+    QFETCH(int, copies);
+    QFETCH(int, seed);
+    const Corpus c = makeCorpus({Layout::Stream, 600, 0, copies, std::uint64_t(seed)});
+    const std::vector<LoggedCopy> logged = c.copies();
+    const std::vector<std::size_t> expected = copyOrder(c, copies);
+    QCOMPARE(logged.size(), expected.size());
+    std::uint64_t lastLine = 1;
+    for (std::size_t k = 0; k < logged.size(); ++k) {
+        const LoggedCopy& copy = logged[k];
+        QCOMPARE(std::size_t(copy.beacon), expected[k]);
+        // A copy may begin on the line where the one before it ends, but no earlier.
+        QVERIFY(copy.line >= lastLine && copy.lastLine >= copy.line);
+        QVERIFY(copy.lastLine <= c.lines.size());
+        lastLine = copy.lastLine;
+        // The copy's text begins on its first line and still stands on its last.
+        const auto first = c.spansOf(std::size_t(copy.line - 1));
+        QVERIFY(std::any_of(first.begin(), first.end(),
+                            [&](const Span& s) { return s.beacon == copy.beacon && s.from == 0; }));
+        const auto last = c.spansOf(std::size_t(copy.lastLine - 1));
+        QVERIFY(std::any_of(last.begin(), last.end(),
+                            [&](const Span& s) { return s.beacon == copy.beacon; }));
+        // Fails when the lines named stop short of the copy's end.
+        const std::string text = lower(textOver(c, copy));
+        QVERIFY2(text.find(c.sent[expected[k]]) != std::string::npos, text.c_str());
+    }
 }
 
 void TestCorpus::streamHoldsEveryLayout_data()
